The agent prompt hook tests only ever let a policy read succeed, and every read returns the same week-long limit. A wrong limit after a missing, unreadable or failed policy would therefore pass, as would a password change that reads the policy and ignores it. We want these tests to cover unlocking with different stored policies, unlocking and changing the password when the read fails, and a password change that brings a new limit. The agent module should also be shown to receive a stored policy with its revision. This limit decides how freely agents open entries.

The fixture attaches the service to the session hooks with a policy reader that increments `policyReads` and returns one fixed value: state `ok`, limit `week`, revision 7. A test has no means of changing that value or of making the read fail. Every test that fires an unlock or a password change therefore runs with the same successful read, whatever it wants to prove.

The service promises more than that. As its header describes them, both `sessionUnlocked` and `sessionPasswordChanged` read the open limit and use "each" when it cannot be read, and the unlock then clears the manual-lock marker. `StoredPolicy` also has three states: an absent row stands for the standard policy, and an unreadable row is held as the strictest one. A fixture with a single answer reaches only the easiest of these paths.

The password change shows the cost most clearly. After `hooks.passwordChanged` runs, the present test checks only that `policyReads` is 2. Suppose the service read the policy there and dropped the result. The count would still be 2 and the limit would still be `week` from the unlock before it, so the test would pass. Adding a limit check alone would not help, because the fixed reader returns `week` both times and the old limit cannot be told from the new one.

The root cause is thus the constant inside the reader, and that is where I start. I move the policy into a fixture member, `storedPolicy`, whose initial value is the same `ok`, `week`, 7 as today, and I add a flag, `policyReadFails`, that makes the reader throw. Tests that touch neither member get the result they get now, so the existing checks keep their meaning.

The alternative is to attach a second reader inside the tests that need one. I decide against it because the fixture has already attached its own action to the same `hooks` object. A second call to `attachAgentPromptService` would probably leave both actions in place, so an unlock would read twice and the final limit would depend on their order. One reader with adjustable state keeps the count honest and the tests short.

Two details of the reader matter. The count goes up before the throw, so a failed read still counts as a read and a test can show that the hook really tried. The return builds a copy of `storedPolicy`, so several reads in one test find the same value, which is also how the in-memory server config store handles its loads. For the failure I throw `FileError`, which that store's header already uses, so no new include is needed.

For the password change I set `storedPolicy` to a default `StoredPolicy` just before the hook runs. That is the absent state, and its limit is the standard `day`. The session holds `week` from the unlock, so under the new check a hook that ignored its read would leave `week` where `OpenPolicy::standard().limit()` is expected, and the test would fail. The read count of 2 stays as a separate check.

A new test covers the unlock over a small table of cases: no policy row, a row with a `week` limit, a row with a `week` limit plus a stricter rule for one folder, and an unreadable row. The folder case is there because the session field holds the limit of the whole vault, and a single folder's rule must not take its place. For the absent and unreadable rows, the expected limits come from `OpenPolicy::standard()` and `OpenPolicy::strictest()`, so the test names the policy it relies on. After each case the server-leaving hook clears the session, and an assertion confirms that no limit is left over to satisfy the next case by accident.

A second new test covers a read that throws. It starts with a manual lock, so the marker exists, and then unlocks with the failing reader. I expect one read, an open session, the strictest limit and no marker. The marker check matters because clearing it comes after the read: an exception that escaped the read could skip that step and leave the marker claiming a manual lock while the vault is open.

The same test goes on with the password change. First the read works again, and the limit must move from the strictest one to `week`, which shows that a failure does not stick. Then the read fails once more, and the limit must return to the strictest. This last step is the important one, because keeping `week` after a failed read would leave agents a looser limit than the service can justify. By then `policyReads` must be 3.

The module side has a similar gap. The test there pushes only a default `StoredPolicy` and compares it with an absent state, a null `rev` and the limit `day`. A message that always carried those defaults would pass. I push `storedPolicy` next, wait for a third line and read index 2. The expected text is the state `ok`, `rev` 7, the limit `week` and empty `folders`, in the same key order as the absent one. The push comes before the second hello, so an answer to that hello cannot take the index.

I do not add a check for the event that an unlock or a lock sends to the module, because its name and fields belong to the bridge's own tests and are not needed to judge the limit. For the same reason I leave the wire form of folder rules alone. The opening comment describes what the fixture offers, so it has to mention that a test can now choose the stored policy or make the read fail. No program code changes: all of this pins down behaviour that the service already documents.

@@ -2,8 +2,9 @@
  * Drives the agent prompt service through the same session hooks that a running program fires,
  * with an AuthProvider that shares those hooks and has no stored server. The fixture points the
  * service at a socket in a temporary directory and counts the policy reads, so a test can tell
- * which hooks cause one. Each test runs a hook or an auth call to its end, then looks at the
- * instance, the marker file beside the socket, or the lines a module client received.
+ * which hooks cause one. A test may also choose the stored policy that a read returns, or make
+ * the read fail. Each test runs a hook or an auth call to its end, then looks at the instance,
+ * the marker file beside the socket, or the lines a module client received.
  */
 #include "providers/agent_prompt_hooks.h"
 #include "providers/auth_provider.h"
@@ -33,8 +34,12 @@
         // test's socket and not on one chosen earlier.
         AgentPromptService::resetInstance();
         attachAgentPromptService(hooks, [this]() -> QCoro::Task<StoredPolicy> {
+            // Counted before the throw, so that a failed read counts too.
             ++policyReads;
-            co_return StoredPolicy(PolicyState::ok, OpenPolicy(OpenRule::week), 7);
+            if (policyReadFails)
+                throw FileError(QStringLiteral("policy read failed"));
+            // Returns a copy, so later reads still find the value.
+            co_return StoredPolicy(storedPolicy);
         });
     }
     void TearDown() override {
@@ -51,6 +56,9 @@
     // Built from settings and hooks, so both must stay declared above it.
     AuthProvider auth{settings, hooks};
     int policyReads = 0;
+    // What a policy read returns, unless policyReadFails makes it throw.
+    StoredPolicy storedPolicy{PolicyState::ok, OpenPolicy(OpenRule::week), 7};
+    bool policyReadFails = false;
     QTemporaryDir m_dir;
 
 private:
@@ -82,8 +90,12 @@
     EXPECT_EQ(service().session().openLimit, OpenRule::week);
     EXPECT_TRUE(service().session().isOpen());
 
+    // Another limit is stored by now, so a hook that read the policy but kept the old limit
+    // would be found out.
+    storedPolicy = StoredPolicy();
     runTask(hooks.passwordChanged.run()).get();
     EXPECT_EQ(policyReads, 2);
+    EXPECT_EQ(service().session().openLimit, OpenPolicy::standard().limit());
 
     // A lock that is not manual closes the session too, but leaves no marker.
     runTask(auth.lock(false)).get();
@@ -100,6 +112,63 @@
     }
 }
 
+TEST_F(AgentPromptHooksTest, UnlockTakesTheVaultLimitOfTheStoredPolicy) {
+    struct Case {
+        const char* name;
+        StoredPolicy stored;
+        OpenRule limit;
+    };
+    const OpenRule strictest = OpenPolicy::strictest().limit();
+    // The rule of a single folder must not take the place of the vault's limit.
+    const OpenPolicy withFolderRule =
+        OpenPolicy(OpenRule::week).withFolder(QStringLiteral("Work"), FolderRule(strictest));
+    const Case cases[] = {
+        {"no policy row", StoredPolicy(), OpenPolicy::standard().limit()},
+        {"week", StoredPolicy(PolicyState::ok, OpenPolicy(OpenRule::week), 8), OpenRule::week},
+        {"week with a folder rule", StoredPolicy(PolicyState::ok, withFolderRule, 9),
+         OpenRule::week},
+        {"unreadable row", StoredPolicy(PolicyState::unreadable, OpenPolicy::strictest(), 10),
+         strictest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storedPolicy = c.stored;
+        const int readsBefore = policyReads;
+        runTask(hooks.unlocked.run()).get();
+        EXPECT_EQ(policyReads, readsBefore + 1);
+        EXPECT_TRUE(service().session().isOpen());
+        EXPECT_EQ(service().session().openLimit, c.limit);
+
+        // Forget the limit, so that the one seen in the next case was read there.
+        runTask(hooks.serverLeaving.run()).get();
+        ASSERT_FALSE(service().session().openLimit.has_value());
+    }
+}
+
+TEST_F(AgentPromptHooksTest, FailedPolicyReadGivesTheStrictestLimit) {
+    const OpenRule strictest = OpenPolicy::strictest().limit();
+    runTask(auth.lock()).get();
+    ASSERT_TRUE(QFile::exists(markerPath()));
+
+    // The marker goes after the read, so a failure must not keep the unlock from removing it.
+    policyReadFails = true;
+    runTask(hooks.unlocked.run()).get();
+    EXPECT_EQ(policyReads, 1);
+    EXPECT_TRUE(service().session().isOpen());
+    EXPECT_EQ(service().session().openLimit, strictest);
+    EXPECT_FALSE(QFile::exists(markerPath()));
+
+    policyReadFails = false;
+    runTask(hooks.passwordChanged.run()).get();
+    EXPECT_EQ(service().session().openLimit, OpenRule::week);
+
+    // The looser limit read just before must not outlive a failed read.
+    policyReadFails = true;
+    runTask(hooks.passwordChanged.run()).get();
+    EXPECT_EQ(policyReads, 3);
+    EXPECT_EQ(service().session().openLimit, strictest);
+}
+
 TEST_F(AgentPromptHooksTest, PolicyChangesReachTheModuleAndItsVersionIsJudged) {
     // The program's instance keeps its pairings in the settings folder: a private one here.
     {
@@ -122,6 +191,14 @@
     EXPECT_EQ(state["policy"].dump(),
               R"({"state":"absent","rev":null,"limit":"day","folders":{}})");
 
+    // A policy that has a row goes out with its revision and its own limit.
+    auth.policyChanged(storedPolicy);
+    ASSERT_TRUE(module.waitForLines(3));
+    const auto changed = module.messages().at(2);
+    EXPECT_EQ(changed["event"], "policy");
+    EXPECT_EQ(changed["policy"].dump(),
+              R"({"state":"ok","rev":7,"limit":"week","folders":{}})");
+
     module.hello(agent_bridge::kProtocol);
     EXPECT_TRUE(waitUntil([&] { return !auth.agentModuleOutdated(); }));
 }
